Replace All gives no sign that it is working, although a recorded paste shows the wait cursor while it runs. In a long document the editor can look stuck. Replace All should show the wait cursor too, and leave the widget's cursor setup afterwards as it found it.

`recordInsertion` already handles slow work properly. It notes whether the widget has a cursor of its own through `Qt::WA_SetCursor`, sets `Qt::WaitCursor`, and relies on a local `Restore` struct to put things back on every way out. `FormattedText::replaceAll` calls `FTTextSearch::replaceAll` directly, with no cursor change. It searches the whole range it is given and records the result in the history, so on a long text it probably takes as long as a large paste, and the user sees only an unresponsive editor.

The restoring logic is the delicate part, and it is locked inside `recordInsertion`. Copying it would leave two versions to keep in step. Routing the replacement through `recordInsertion` would be wrong, because that records a "Paste" step and raises the text-changed event, while `replaceAll` hands the history to the search itself and is documented to raise no TextChanged. I therefore turn the local struct into a small file-local guard, `WaitCursor`, which reads the old state, sets the wait cursor when constructed and restores the old state when destroyed. In `recordInsertion` it stands where the old code stood, after the `ReadOnly` check, so the cursor still covers both the insertion and `callTextChangedEvent`.

Member order matters in the guard: `had` and `c` have to be read before the constructor body sets the new cursor, and their in-class initializers guarantee that. In `replaceAll` the guard comes after the check for an empty search text and after `requireDocument` and `requireUndo`, so a call that does nothing never touches the cursor. It lives until the function returns, which includes the `update` call. If the search throws, the destructor still restores the cursor. If the guard is ever nested, the inner one finds the wait cursor set and puts that back.

Take a control without its own cursor and a call replacing "a" with "aa". Under the present lines the cursor never changes. Under the new lines it is `Qt::WaitCursor` during the call, and then `unsetCursor` runs, so `Qt::WA_SetCursor` is false again and the widget follows its parent. If the control had `Qt::IBeamCursor` set explicitly, it gets that cursor back. A test should pin down both end states, and can observe the wait cursor during the call with an event filter for `QEvent::CursorChange`. It should also check that an empty search text causes no such event.

@@ -18,23 +18,25 @@
 
 #include <QCursor>
 
+namespace {
+// Shows the wait cursor over a widget while it lives. The destructor puts the cursor back on
+// every way out, an exception included. Without a cursor of its own before, the widget gets
+// unsetCursor, so that it follows its parent's again instead of being pinned to a copy.
+struct WaitCursor {
+    QWidget& w;
+    const bool had = w.testAttribute(Qt::WA_SetCursor);
+    const QCursor c = w.cursor();
+    explicit WaitCursor(QWidget& widget) : w(widget) { w.setCursor(Qt::WaitCursor); }
+    ~WaitCursor() { had ? w.setCursor(c) : w.unsetCursor(); }
+};
+}  // namespace
+
 // Runs the given insertion as one "Paste" step through recordNamedInsertion, with the wait cursor
 // shown meanwhile. On a read-only control it returns before the callback is called, so the plain
 // calls wrapped in it need no check of their own.
 void FormattedText::recordInsertion(const std::function<void()>& insert) {
     if (ReadOnly) return;
-    const bool hadCursor = testAttribute(Qt::WA_SetCursor);
-    const QCursor previous = cursor();
-    setCursor(Qt::WaitCursor);
-    // The destructor puts the cursor back on every way out, an exception from the insertion
-    // included. Without a cursor of its own before, the widget gets unsetCursor, so that it
-    // follows its parent's again instead of being pinned to a copy.
-    struct Restore {
-        QWidget& w;
-        bool had;
-        QCursor c;
-        ~Restore() { had ? w.setCursor(c) : w.unsetCursor(); }
-    } restore{*this, hadCursor, previous};
+    const WaitCursor wait(*this);
     recordNamedInsertion(QStringLiteral("Paste"), insert);
     callTextChangedEvent();
 }
@@ -266,5 +268,7 @@
     if (find.isEmpty()) return;
     FTDocument& d = requireDocument();
     FTUndoManager& history = requireUndo();
+    // A long document can take a while, as a paste can: the wait cursor stands until the return.
+    const WaitCursor wait(*this);
     if (FTTextSearch::replaceAll(d, history, find, replacement, std::move(start), std::move(end))) update(true, true);
 }
